Player::Delay has no test in the flash engine's suite. It moves a round on when a sound cannot start at its due time, so a mistake there would break the timing of rounds that are read out.

Please cover delays longer than a frame. A delayed change must be held back until its new time, and the rest of the round must follow by the same amount. Flashes must keep their length and gaps must stay open. Also cover a delayed first beat, a delay at a known refresh rate, and two delays in one round.

The engine declares Player::Delay for the case where the next change cannot come before some lateness past its due time, because a sound cannot start sooner. Its contract says that the rest of the round slides as it would for a change shown that late. The helper PunctualChanges reads NextDue, calls Advance at exactly that time and records the time. Nothing in that loop calls Delay, so the two tests that compare its times cover only a player that has been told of no delay.

This matters because Delay and a late wake are different ways into the same slide. With a late wake, the player learns of the lateness from the time passed to Advance. With Delay, the lateness is known beforehand, so NextDue itself has to move and an Advance at the old due time has to do nothing. A player that recorded the slide but still let the change through early would pass a check on the slide alone.

I extend PunctualChanges instead of writing a second loop. It gains an optional list of delays, where entry i is told to the player just before change i. The number of times recorded so far is already the index of the next change, so no counter is needed. QList's value function returns 0 past the end, so a short list is enough and the calls without a list behave as they do now. The delay has to be told before NextDue is read, because otherwise the loop would wake at the old time.

The schedule with gaps gives a good first example. Without a delay its times are 0, 700000, 1400000, 2100000, 2600000, 2800000, 3300000, 3500000, 4000000 and 4500000. The change with index 5 is the second term, due at 2800000. If it is told 100000 µs late, it comes at 2900000, and the remaining times become 3400000, 3600000, 4100000 and 4600000. The blank before that term grows from 200 ms to 300 ms, while its flash is still 500 ms and the next blank is still 200 ms.

The schedule at 60 Hz needs its own case, because there a slide is rounded up to whole frames. The last term is due at 1216667, after a blank of one frame. A delay of 20000 µs is 1.2 frames, so the slide is two frames, or 33333 µs. The term therefore comes at 1250000, with the last blank at 1350000 and the answer at 1850000. The term before it still goes at 1200000, so the small gap widens and does not close.

A table of rows then uses five terms of 100 ms with no gap. Delaying the first beat by 250000 µs must move all ten changes, the beat at time 0 included. The 60 Hz row repeats the rounding without a gap, and also pins the total slide of 33333. In the last row, delays of 30000 and 50000 µs must add up to 80000, with the terms between them moved only by the first. That would catch a second delay that replaces the first or counts it again.

Times alone do not show what is on the display while the player waits, so a separate test uses Play, whose log leaves out wakes that change nothing. After the first term has come at 1000000, a delay of 250000 µs must leave that term shown and put NextDue at 1350000. Wakes at 1100000 and 1349999 must then log nothing, and the wake at 1350000 must show the next term.

I keep every delay above one frame. For a shorter one, the contract says both that the change cannot come sooner and that the slide follows the rule for a late change, which absorbs lateness of up to a frame. What NextDue should return in that case should be settled in the contract before a test fixes it. No behaviour of the program changes here, and the existing expectations stay as they are.

@@ -96,11 +96,16 @@
     return log.join(u' ');
 }
 
-// The loop woken exactly when each change is due: what a perfect timer would do.
-std::vector<std::int64_t> PunctualChanges(Player& player)
+// The loop woken exactly when each change is due: what a perfect timer would do. Before change i
+// the player is told delays[i], as for a sound that cannot start sooner; 0 or no entry tells it
+// nothing.
+std::vector<std::int64_t> PunctualChanges(Player& player, const QList<qint64>& delays = {})
 {
     std::vector<std::int64_t> at;
     while (!player.Finished()) {
+        // As many changes as were recorded have come, so that number is the next one's index.
+        const qint64 late = delays.value(qsizetype(at.size()));
+        if (late > 0) player.Delay(late);
         // The due time is read before Advance, because afterwards NextDue speaks of the following
         // change. The loop ends only if Advance moves on when called exactly at the due time.
         const std::int64_t due = player.NextDue();
@@ -439,6 +444,10 @@
         // 2.6 s, then the next at 2.8 s. The last blank at 4.0 s stays until the answer at 4.5 s.
         QCOMPARE(Times(PunctualChanges(player)), QStringLiteral("0 700000 1400000 2100000 2600000 2800000 3300000 3500000 4000000 4500000"));
         QCOMPARE(player.Slide(), std::int64_t(0));
+        // Term 1 told 100 ms late: the blank before it grows to 300 ms, and every flash and the
+        // other blank keep their length.
+        Player delayed(s);
+        QCOMPARE(Times(PunctualChanges(delayed, {0, 0, 0, 0, 0, 100000})), QStringLiteral("0 700000 1400000 2100000 2600000 2900000 3400000 3600000 4100000 4600000"));
     }
 
     void gapRoundedAwayLeavesNoBlank()
@@ -450,6 +459,9 @@
         // gap kept there would be ten. Term 2 is due at 1.21 s, or 72.6 frames, and goes to frame
         // 73, which is 1.216667 s.
         QCOMPARE(Times(PunctualChanges(player)), QStringLiteral("0 333333 666667 1000000 1100000 1200000 1216667 1316667 1816667"));
+        // Term 2 told 20 ms late, or 1.2 frames, slides two frames: its blank widens to three.
+        Player delayed(MakeSchedule(CustomSettings(1, 3, 100, 5, false), 60000));
+        QCOMPARE(Times(PunctualChanges(delayed, {0, 0, 0, 0, 0, 0, 20000})), QStringLiteral("0 333333 666667 1000000 1100000 1200000 1250000 1350000 1850000"));
     }
 
     void aStallSlidesTheRestOnce_data()
@@ -522,6 +534,44 @@
         QVERIFY(player.Finished());
     }
 
+    void aToldDelaySlidesTheRest_data()
+    {
+        // Five terms of 100 ms, no gap: changes 0 to 2 are the beats, 3 to 7 the terms, 8 the
+        // blank and 9 the answer.
+        QTest::addColumn<int>("milliHz");
+        QTest::addColumn<QList<qint64>>("delays");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<qint64>("slide");
+        QTest::newRow("the first beat: the whole round") << 0 << QList<qint64>{250000}
+            << "250000 583333 916667 1250000 1350000 1450000 1550000 1650000 1750000 2250000" << qint64(250000);
+        QTest::newRow("at 60 Hz: whole frames") << 60000 << QList<qint64>{0, 0, 0, 0, 20000}
+            << "0 333333 666667 1000000 1133333 1233333 1333333 1433333 1533333 2033333" << qint64(33333);
+        QTest::newRow("two delays add up") << 0 << QList<qint64>{0, 0, 0, 30000, 0, 0, 50000}
+            << "0 333333 666667 1030000 1130000 1230000 1380000 1480000 1580000 2080000" << qint64(80000);
+    }
+
+    void aToldDelaySlidesTheRest()
+    {
+        QFETCH(int, milliHz);
+        QFETCH(QList<qint64>, delays);
+        QFETCH(QString, changes);
+        QFETCH(qint64, slide);
+        Player player(MakeSchedule(CustomSettings(1, 5, 100, 0, false), milliHz));
+        QCOMPARE(Times(PunctualChanges(player, delays)), changes);
+        QCOMPARE(player.Slide(), slide);
+    }
+
+    void aToldDelayHoldsTheChangeBack()
+    {
+        Player player(MakeSchedule(CustomSettings(1, 5, 100, 0, false), 0));
+        QCOMPARE(Play(player, {0, 333333, 666667, 1000000}), QStringLiteral("0:R0 333333:R1 666667:R2 1000000:T0"));
+        player.Delay(250000);
+        // Telling the delay changes no view; term 1 then comes at its new time and not before.
+        QVERIFY(player.Shown() == (View{View::Term, 0}));
+        QCOMPARE(player.NextDue(), std::int64_t(1350000));
+        QCOMPARE(Play(player, {1100000, 1349999, 1350000}), QStringLiteral("1350000:T1"));
+    }
+
     void codesRoundTrip_data()
     {
         QTest::addColumn<Settings>("settings");
